Some pointer checks in the figure scene tests pass when both sides are null, so a figure without a match controller, or an empty controller slot for a missing seat, can look correct. These checks should fail in that case, because they exist to prove the links are there.

The affected checks compare two lookups with EXPECT_EQ and nothing else. `EXPECT_EQ(f->GM.get(), a.gc)` is meant to show that a figure knows its match controller, and the `Sumo_C`, `Soccer_C`, `RunAway_C` and `KnockOut_C` comparisons are meant to show that the controller holds its seats. Either side can be null, though. `Arena` fills `gc` from `findComponent`, which returns null when no active controller is found, and `figure(seat)` returns null when the seat object or its component is missing. Two nulls compare equal, so the check reports success exactly when the link is absent.

Suppose a Tanks scene has no active controller and a figure's `GM` is unset. Today the comparison is null against null and passes; with a separate non-null expectation on `f->GM.get()`, it fails. Likewise, if `Sumo_4` disappeared in a two-person Sumo match and `Sumo_C[3]` were empty, the equality for seat 4 would still pass today. Expecting the slot to be non-null makes that seat fail. When both pointers are set and equal, the outcome is a pass either way.

I check only one side for null, because the equality beside it then covers the other: a set slot compared with a missing figure already fails. I use EXPECT_NE rather than ASSERT_NE because the neighbouring comparisons do not dereference the figure's `GM` or the slot's contents, so the loop can safely go on and report the remaining seats. A shared helper for the four slot arrays is possible, but failures would then point at the helper's line instead of naming the game's array, so I keep the expectations written out.

The slot loop also gets a SCOPED_TRACE with the seat number, since a null failure alone would not say which seat is empty. The existing equalities stay, because a non-null pointer to the wrong figure or controller must still fail. I expect the scenes to meet the stricter checks already, since the games probably cannot run without these links, but running the tests still has to confirm it.

@@ -47,6 +47,9 @@
       // Seat 3 of Sumo must be called "Sumo_3".
       EXPECT_EQ(f->tankName, c.type + std::string("_") + std::to_string(seat));
       EXPECT_EQ(f->thisPlayerColor, game::seatByIndex(seat)->name);
+      // Checked by itself: with no controller in the scene the comparison below would be null
+      // against null and pass.
+      EXPECT_NE(f->GM.get(), nullptr);
       EXPECT_EQ(f->GM.get(), a.gc);
       EXPECT_EQ(static_cast<bool>(f->tankControlButton), c.buttons);
       // The visible model: its neck bone's local -x points up the neck, for the hats.
@@ -70,7 +73,14 @@
   // Two people are enough here: Sumo switches seats 3 and 4 off in that case, yet the controller
   // must still hold them. Seats count from 1 and the arrays from 0, so seat 4 is slot 3.
   for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
     const size_t i = static_cast<size_t>(seat - 1);
+    // figure() gives null for a missing seat, which equals an empty slot. The slots must be
+    // filled before the comparisons say anything.
+    EXPECT_NE(sumo.gc->Sumo_C[i].get(), nullptr);
+    EXPECT_NE(soccer.gc->Soccer_C[i].get(), nullptr);
+    EXPECT_NE(runAway.gc->RunAway_C[i].get(), nullptr);
+    EXPECT_NE(knockOut.gc->KnockOut_C[i].get(), nullptr);
     EXPECT_EQ(sumo.gc->Sumo_C[i].get(), sumo.figure(seat));
     EXPECT_EQ(soccer.gc->Soccer_C[i].get(), soccer.figure(seat));
     EXPECT_EQ(runAway.gc->RunAway_C[i].get(), runAway.figure(seat));
@@ -197,6 +207,8 @@
     ASSERT_EQ(figures.size(), 4u);
     for (auto* f : figures) {
       SCOPED_TRACE(f->gameObject().name);
+      // As above, two nulls would compare equal.
+      EXPECT_NE(f->GM.get(), nullptr);
       EXPECT_EQ(f->GM.get(), a.gc);
     }
   }
